The resume tests check that a game loaded from a save in a fresh process plays on like the uninterrupted game, but the save always comes from that uninterrupted game. Nothing checks a save taken later on by a resumed game, although players save, quit and load the same game many times. State that survives one load but is missing from the next save would go unnoticed. Please cover repeated saving and resuming, each time in a fresh process: a short run for the sample scenario, and every scenario at both speeds in the full suite.

The resume tests rest on one comparison. A game is played without interruption, a save from it is loaded in a child process, and the lines the child prints must equal the lines the uninterrupted game printed after that save. In `checkResumes` the file given to `resumeInChild` is always `point.file`, a save point of the straight game, so every resumed game starts from a save that a never-loaded process wrote.

The child does little with its own ability to save. After loading, `resume` compares a second save with the first and reports the byte where they differ, and then its frame loop runs with an empty body until the game is over. No save is taken once the resumed game has made progress, and no other process loads one. A value that a load restores only partly, or that a loaded game tracks differently from a started one, could therefore be right for one resume and wrong for the next.

The natural extension is a chain. The first process resumes the straight game's save, plays on, saves at its next turn change and finishes. The second process resumes that save and does the same, and the third resumes the second's save. All of them must print the remaining lines of the same uninterrupted game, so one straight game serves as the reference for the whole chain.

I want the intermediate save to be requested the way the straight game requests its own, through `saveAtRest` between frames. `Session` documents that only a game at rest resumes as it would have gone on, and that a waiting save is written at the end of the first frame at rest. Calling `save` directly at the turn line could catch the game in the middle of something, and the test would then fail for a reason that is not a defect.

The trigger is the first line printed after the load. If it starts a turn, the child asks for the save once and keeps playing. The callback stores whether the save was written and how many lines had been printed by then. Reading that count in the callback matters more than reading it at the request, because the write may come some frames later and the next game's expected lines begin after the write.

Lifetimes need care here, since a dropped save still calls back with false. `NextSave` belongs to the caller of `resume`, and `lines` is declared before the game is built, so both outlive the session that holds the callback. When a save was wanted and the game ends without it, `resume` records a failure naming the file, so a broken chain does not pass silently.

The parent and child already talk through environment variables and a small report file, and I extend both. One more variable names the next save and is empty when none is wanted, just as the mod root may already be empty. One more record, `saved` with a number, gives the line count. The save itself needs no transfer, because the child works on the parent's Library and a later child finds the file there.

In `ChildResume` I store that count as a plain number, with 0 meaning that no save was written. This is unambiguous, because the request is only made after at least one line has been printed. The new parameter of `resumeInChild` comes last and defaults to an empty string, so the call in `checkResumes` still asks for a plain resume.

Take a straight game with 8 report lines once the summary is left out, whose first turn-change save was written after 1 line. Today the child resumes that save, its 7 lines are compared with the last 7, and the check ends. In the chain the same 7 lines are compared first. If the child reports `saved 1`, the second process must print the last 6 lines, and if that one also reports `saved 1`, the third must print the last 5. A value lost by the second save shows up at the second process, where today nothing is run.

I considered comparing the intermediate save byte for byte with the straight game's save at the same turn change. That would be stricter, but it would also require both games to come to rest on matching frames, which is more than the current checks promise. The turn lines already carry a state hash and a digest of the whole written state, so comparing them is strong enough and relies only on what the tests already claim.

Both kinds of check need the same pieces: the first save of a turn change, the lines after a given count, and the comparison together with the child's failures. `checkResumes` has all three written inline, so I move them into helpers instead of copying them. The selection of save points stays the same, and the mismatch message keeps its text with the file and the save's position. The comparison helper also returns whether the resume was sound, because a chain should stop at the first bad game: the save that game wrote is not worth resuming.

Three games are enough for a chain. The second resumes a save made by a game that was itself loaded, and the third repeats that step from an already twice-loaded state. The saves requested on the way probably fall well within the first three turns, where the straight game already requires each requested save to be written. A longer chain would mostly cost time, since every game plays to its end.

For the regular run I add one chain of the sample scenario with seed 3 and speed 1, in a suite of its own so that it can run as a separate process like its neighbours. The full suite plays a chain of every scenario at both speeds. Whether the build picks up a new suite by itself, and whether the full suite's time limit has room for twelve more chains, still has to be checked.

The test for failing children should cover the new path too. Each of its cases now asks for a next save as well: a missing save file, a missing test case and a timeout of 0 seconds. The parent must see a count of 0 in all three, while the expected failure messages stay as they are. That pins down that a child which never played cannot appear to have written something to resume.

@@ -11,9 +11,13 @@
 // turn line it prints after the save (state hash and digest of the whole written
 // state) and its result must be the uninterrupted game's. The sample's crossroads and
 // a scenario of each era test mod are played.
-// ResumedGames and the suites after it sample the games and the save points;
-// ResumedGamesFull takes every save of the sample's games, ResumedErasFull every fifth
-// of each era's.
+// A resumed game is saved and resumed in its turn: in a chain of fresh processes each
+// one after the first resumes the save that the one before it took at its first turn
+// change after the load, and each must go on as the uninterrupted game did.
+// ResumedGames and the suites after it sample the games and the save points, and
+// ResumedGamesInAChain plays one chain of the sample's game; ResumedGamesFull takes
+// every save of the sample's games and a chain of every scenario at both speeds,
+// ResumedErasFull every fifth save of each era's.
 #include "app/GameSummary.h"
 #include "app/HeadlessGameReport.h"
 #include "app/Session.h"
@@ -212,9 +216,19 @@
     return game;
 }
 
-// The saved game loaded into a new graph and played to its end: its report lines. Run
-// by the child process.
-std::vector<std::string> resume(const std::string& file, const std::string& modRoot)
+// The save a resumed game takes itself, asked for at its first turn change after the
+// load and written once it is at rest.
+struct NextSave {
+    // Empty when none is wanted.
+    std::string file;
+    bool written = false;
+    // Report lines printed between the load and the writing.
+    size_t linesBefore = 0;
+};
+
+// The saved game loaded into a new graph and played to its end, the next save taken on
+// the way when one is wanted: its report lines. Run by the child process.
+std::vector<std::string> resume(const std::string& file, const std::string& modRoot, NextSave& next)
 {
     std::vector<std::string> lines;
     testsupport::ExecutableGame run({ "--headless" }, modRoot);
@@ -242,14 +256,26 @@
         ADD_FAILURE() << file << " saved again differs at byte " << at
                       << ":\nsaved: " << saved.substr(from, 240) << "\nagain: " << again.substr(from, 240);
     }
-    for (int frame = 0; frame < kMostFrames && !report.isGameOver() && run.frame(); ++frame) { }
+    bool asked = next.file.empty();
+    for (int frame = 0; frame < kMostFrames && !report.isGameOver() && run.frame(); ++frame) {
+        if (asked || lines.empty() || !startsTurn(lines.front()))
+            continue;
+        asked = true;
+        run.sim().session.saveAtRest(next.file, [&next, &lines](bool written) {
+            next.written = written;
+            next.linesBefore = lines.size();
+        });
+    }
     EXPECT_TRUE(report.isGameOver()) << file;
+    EXPECT_TRUE(next.file.empty() || next.written) << next.file << " not written by the resumed game";
     return lines;
 }
 
 // What the child process is asked through its environment: the save, the mod root
 // (empty for the program's own), the parent's XDG_DATA_HOME (the child's own start-up
-// points it at a fresh folder) and the file its report goes to.
+// points it at a fresh folder), the file its report goes to and the save it takes
+// itself at its first turn change (empty for none).
+constexpr const char* kChildNextSave = "TESSEL_RESUME_NEXT_SAVE";
 constexpr const char* kChildSave = "TESSEL_RESUME_SAVE";
 constexpr const char* kChildModRoot = "TESSEL_RESUME_MOD_ROOT";
 constexpr const char* kChildLibrary = "TESSEL_RESUME_LIBRARY";
@@ -258,8 +284,9 @@
 // A resume of the sanitized build takes seconds; only a frozen one comes near this.
 constexpr std::chrono::seconds kChildTime { 300 };
 
-// The child's report, a record a line: "line <text>", "failure <text>", then "end"
-// once all is written; backslashes and line breaks escaped.
+// The child's report, a record a line: "line <text>", "saved <lines printed before>"
+// when it wrote its next save, "failure <text>", then "end" once all is written;
+// backslashes and line breaks escaped.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -294,12 +321,17 @@
     std::vector<std::string> failures;
     // The child wrote its whole report: its lines are worth comparing.
     bool reported = false;
+    // Lines the child had printed when it wrote its next save; 0 when it wrote none,
+    // since one is asked for only after a turn line.
+    size_t linesBeforeNext = 0;
 };
 
 // The saved game resumed by a fresh process of this program; the test it runs, the
 // time it has and the save may be changed to see a child's failure reach its parent.
+// With nextSave the child saves its own game under that name at its first turn change.
 ChildResume resumeInChild(const std::string& file, const std::string& modRoot,
-    const char* childCase = kChildCase, std::chrono::seconds time = kChildTime)
+    const char* childCase = kChildCase, std::chrono::seconds time = kChildTime,
+    const std::string& nextSave = std::string())
 {
     ChildResume resumed;
     const testsupport::TempDir scratch;
@@ -309,7 +341,7 @@
     const std::filesystem::path temporary = scratch.path() / "tmp";
     std::filesystem::create_directory(temporary);
     const testsupport::ChildTestRun run = testsupport::runTestInChild(childCase,
-        { { kChildSave, file }, { kChildModRoot, modRoot },
+        { { kChildSave, file }, { kChildModRoot, modRoot }, { kChildNextSave, nextSave },
             { kChildLibrary, testsupport::dataHome().string() }, { kChildOutput, output.string() },
             { "TMPDIR", temporary.string() } },
         time, scratch.path() / "log.txt");
@@ -320,6 +352,8 @@
             resumed.lines.push_back(unescaped(record.substr(5)));
         else if (record.rfind("failure ", 0) == 0)
             resumed.failures.push_back(file + " resumed in a fresh process: " + unescaped(record.substr(8)));
+        else if (record.rfind("saved ", 0) == 0)
+            resumed.linesBeforeNext = std::stoul(record.substr(6));
         else if (record == "end")
             resumed.reported = true;
     }
@@ -333,22 +367,27 @@
     return resumed;
 }
 
-// The child's side: resumes the save its parent names and writes the report lines and
-// every failure of the resume to the file named. Run alone, it has nothing to do.
+// The child's side: resumes the save its parent names, takes the next save when one is
+// named, and writes the report lines, the next save's place among them and every
+// failure of the resume to the file named. Run alone, it has nothing to do.
 TEST(ResumedGameChild, PlaysTheNamedSaveToItsEnd)
 {
     const char* file = std::getenv(kChildSave);
     const char* modRoot = std::getenv(kChildModRoot);
     const char* library = std::getenv(kChildLibrary);
     const char* output = std::getenv(kChildOutput);
+    const char* nextSave = std::getenv(kChildNextSave);
     if (!file)
         GTEST_SKIP() << "run by the resume tests in a process of its own";
-    ASSERT_TRUE(modRoot && library && output) << "the parent names the mod root, the Library and the output";
+    ASSERT_TRUE(modRoot && library && output && nextSave)
+        << "the parent names the mod root, the Library, the output and the next save";
     std::vector<std::string> lines;
+    NextSave next;
+    next.file = nextSave;
     {
         const testsupport::ScopedEnv home("XDG_DATA_HOME", library);
         try {
-            lines = resume(file, modRoot);
+            lines = resume(file, modRoot, next);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the resume threw: " << error.what();
         }
@@ -356,6 +395,8 @@
     std::string report;
     for (const std::string& line : lines)
         report += "line " + escaped(line) + "\n";
+    if (next.written)
+        report += fmt::format("saved {}\n", next.linesBefore);
     const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < result.total_part_count(); ++i) {
         const testing::TestPartResult& part = result.GetTestPartResult(i);
@@ -385,11 +426,43 @@
             "did not end within 0 s and was killed without writing its whole report" },
     };
     for (const Case& c : cases) {
-        const ChildResume resumed = resumeInChild(c.file, "", c.childCase, c.time);
+        const ChildResume resumed = resumeInChild(c.file, "", c.childCase, c.time, "never-written.json");
+        EXPECT_EQ(resumed.linesBeforeNext, 0u) << c.what;
         EXPECT_TRUE(resumed.lines.empty()) << c.what;
         const std::string failures = joined(resumed.failures);
         EXPECT_NE(failures.find(c.expected), std::string::npos) << c.what << ":\n" << failures;
     }
+}
+
+// The index of the first save asked for during a turn change; the number of saves when
+// there is none.
+size_t findTurnChangeSave(const StraightGame& game)
+{
+    const auto found = std::find_if(game.saves.begin(), game.saves.end(),
+        [](const SavePoint& point) { return point.turnChange; });
+    return static_cast<size_t>(found - game.saves.begin());
+}
+
+// The lines that follow the first `before` ones.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, size_t before)
+{
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size()));
+    return std::vector<std::string>(from, lines.end());
+}
+
+// Passes on what went wrong in a resume and compares the lines it printed with the
+// expected ones (without a summary); whether all was well.
+bool checkPlayedOn(
+    const ChildResume& resumed, const std::vector<std::string>& expected, const std::string& which)
+{
+    for (const std::string& failure : resumed.failures)
+        ADD_FAILURE() << failure;
+    if (!resumed.reported)
+        return false;
+    const std::string played = joined(withoutSummary(resumed.lines));
+    const std::string wanted = joined(expected);
+    EXPECT_EQ(played, wanted) << which;
+    return resumed.failures.empty() && played == wanted;
 }
 
 struct Sweep {
@@ -414,10 +487,7 @@
     int compared = 0;
     // The first save asked for during a turn change is always resumed: the saves the game
     // froze after once.
-    size_t firstTurnChange = straight.saves.size();
-    for (size_t i = 0; i < straight.saves.size() && firstTurnChange == straight.saves.size(); ++i)
-        if (straight.saves[i].turnChange)
-            firstTurnChange = i;
+    const size_t firstTurnChange = findTurnChangeSave(straight);
     EXPECT_LT(firstTurnChange, straight.saves.size()) << "no save asked for at a turn change";
     for (size_t i = 0; i < straight.saves.size(); ++i) {
         if (!take(i, straight.saves.size()) && i != firstTurnChange)
@@ -427,16 +497,8 @@
         const std::string first = testsupport::readFile(core::getSavedGamePath(point.file));
         for (const std::string& other : point.sameWait)
             EXPECT_EQ(testsupport::readFile(core::getSavedGamePath(other)), first) << other;
-        const std::vector<std::string> expected(expectedAll.begin()
-                + static_cast<std::ptrdiff_t>(std::min(point.linesBefore, expectedAll.size())),
-            expectedAll.end());
-        const ChildResume resumed = resumeInChild(point.file, mod.root());
-        for (const std::string& failure : resumed.failures)
-            ADD_FAILURE() << failure;
-        if (resumed.reported) {
-            EXPECT_EQ(joined(withoutSummary(resumed.lines)), joined(expected))
-                << point.file << " (save " << i + 1 << " of " << straight.saves.size() << ")";
-        }
+        checkPlayedOn(resumeInChild(point.file, mod.root()), linesAfter(expectedAll, point.linesBefore),
+            fmt::format("{} (save {} of {})", point.file, i + 1, straight.saves.size()));
         ++compared;
     }
     return compared;
@@ -488,6 +550,55 @@
     checkSampledEras(3, std::size(kResumedScenarios));
 }
 
+// The games of a chain: the second is the first to resume a save that a resumed game
+// took, the third does so from a game loaded twice already.
+constexpr int kChainLength = 3;
+
+// Plays the sweep's game and resumes it in a chain: the first process resumes the save
+// of the game's first turn change, every later one the save the process before it took
+// at its own first turn change. Each must print what the uninterrupted game printed
+// from there on.
+void checkChain(const ResumedScenario& scenario, const Sweep& sweep)
+{
+    SCOPED_TRACE(fmt::format("chain of {} seed {} speed {}", scenario.folder, sweep.seed, sweep.speed));
+    const ResumedModFolder mod(scenario);
+    const StraightGame straight = playStraight(scenario.folder, mod.root(), sweep.seed, sweep.speed, true);
+    ASSERT_TRUE(straight.over) << joined(straight.lines);
+    const size_t start = findTurnChangeSave(straight);
+    ASSERT_LT(start, straight.saves.size()) << "no save asked for at a turn change";
+    const SavePoint& point = straight.saves[start];
+    std::string file = point.file;
+    std::vector<std::string> expected = linesAfter(withoutSummary(straight.lines), point.linesBefore);
+    for (int game = 1; game <= kChainLength; ++game) {
+        // The last game has no one to save for.
+        const bool last = game == kChainLength;
+        const std::string next = last ? std::string() : fmt::format("chain-{}-{}", game, point.file);
+        const ChildResume resumed = resumeInChild(file, mod.root(), kChildCase, kChildTime, next);
+        // A game that went wrong leaves no save worth resuming.
+        ASSERT_TRUE(checkPlayedOn(
+            resumed, expected, fmt::format("{} (game {} of {} in the chain)", file, game, kChainLength)));
+        if (last)
+            break;
+        ASSERT_GT(resumed.linesBeforeNext, 0u) << next << " not reported as written";
+        expected = linesAfter(expected, resumed.linesBeforeNext);
+        file = next;
+    }
+}
+
+// One chain of the sample's game, at the seed its samples above do not play.
+TEST(ResumedGamesInAChain, EachGameGoesOnAsTheGameNeverSaved)
+{
+    checkChain(kResumedScenarios[0], Sweep { 3, 1 });
+}
+
+// A chain of every scenario at both speeds.
+TEST(ResumedGamesFull, EachGameOfAChainGoesOnAsTheGameNeverSaved)
+{
+    for (const ResumedScenario& scenario : kResumedScenarios)
+        for (int speed = 1; speed <= 2; ++speed)
+            checkChain(scenario, Sweep { 1, speed });
+}
+
 // Every save of the sample's game, at every seed and speed.
 TEST(ResumedGamesFull, EverySaveOfTheFirstTurnsResumesAsTheGameNeverSaved)
 {
